The curve constructor dialogs are built from templates, but their tests try ranges and the "-" and "+" rules only on hand-picked fields. A number row without a case of its own is checked for its opening value and its controls, and no more, so a mistake in how it is clamped or stepped goes unnoticed. The tests should hold every number row of the five dialogs to the range and step rule its template states, confirm that two rows do not share a value, and cover choosing the spiral's middle axis button. Existing checks stay, and the dialogs themselves do not change.

The dialogs under test are data-driven. A QorCurvesCtrDialogRow carries the field's id, its minimum and maximum, the ids of its "-" and "+" buttons, the step rule and the limits of that rule. The test that opens the five dialogs already walks these rows, but for a number row it compares the value shown on opening with the constructor's value and then looks at the button texts and the label. It neither types into a field nor presses a button.

That leaves a gap that grows with the templates. A row gets its clamping and stepping tested only if somebody writes a case with its id. If the dialog handled one row's limits wrongly, for example by reading the limits of a neighbouring row, the opening test would still pass, because a default value inside both ranges looks the same either way.

I could add one literal case for each missing field, with its id and expected numbers. That is a long list, it repeats the template by hand, and a new row would again be untested until somebody remembered it. Since the row already states what the dialog must do, I prefer to walk the templates and take the expectation from each row. The present cases with literal numbers remain valuable, because they pin the template's data, which a walk cannot do: if a maximum in a template is wrong, the walk follows it faithfully.

The walks need the pairing of each Create function with its template. Today that pairing is a local struct and array inside the opening test. I move it to namespace scope as kConstructors, together with the T alias, so three tests share one list and a sixth constructor would have to be entered once. The array holds only addresses of functions and templates, so it does not depend on the templates' contents being ready during static initialisation.

They also need to read and write the value behind a row. A row reaches it through number when the value is a double, and through integer when number is null. The opening test has this choice written inline, so I turn it into a Value helper in the fixture, with SetValue beside it. The opening test then calls Value and compares exactly what it compares now.

For the ranges, the new test types one more than the maximum and expects the maximum, then types one less than the minimum and expects the minimum. The text has to be acceptable for integer rows too, so I format it without decimals. Rounding moves a number by at most a half, while the offset is a whole one, so the typed number always stays outside the range. A maximum of 0.5 gives 1.5, typed as "2", and a minimum of 0.001 gives -0.999, typed as "-1".

Take an integer row whose maximum is 128. Under the present opening test the row passes as soon as its field shows the default. Under the new test the field receives "129", and after the focus leaves it both the constructor and the field must hold 128. If the dialog used another row's limit, or no limit, the constructor would hold a different number and the trace would give the dialog's class name and the row's label.

One weakness of reading the result through the row's own accessor is that two rows pointing at the same member would both pass: each would write it, read it back and be satisfied. Therefore the range test also collects the address each number row resolves to and requires every address to be new within that dialog. This does not prove that a label stands for the right member, but it catches the most likely copying mistake in a template.

For the steps, the row header describes three rules. kHalveDouble halves above 0 and doubles below 5000. kHalveAlways halves always and doubles while the magnitude is below 10000. kAdd moves by the step, with "-" allowed only above lower and "+" only below upper. StepsOf turns a row into a few starting values with the expected result of each button. The two doubling rules get literal numbers, so the expectation does not just repeat a formula, and kAdd is tried exactly at its two limits, where a strict comparison differs from a loose one.

As a concrete case, a kHalveDouble row starting at 4999 must give 2499.5 for "-" and 9998 for "+", while 5000 must give 2500 and stay at 5000. A kHalveAlways row starting at -3 must give -1.5 and -6, and at -10000 the "+" must change nothing because the comparison is on the magnitude. The opening test performs none of these steps, so it says nothing about them.

I set the starting value straight on the constructor instead of typing it. CQorEditCurvesCtr documents that the buttons step the constructor's value and do not clamp, so this is a supported starting point, and it keeps the row's range out of a test about its rule. Otherwise a starting value such as -3 could be clamped before the step in a row that allows no negative numbers.

This choice has one consequence for the text in the field. When a step is refused at a limit, nothing in the contract says the dialog must show a value that was set behind its back, so the old text may probably remain. ExpectStep therefore compares the text only when the expected value differs from the starting one. The text comparison allows a difference of 0.001, because how many digits a field prints is a separate matter, whereas the constructor's value is compared with EXPECT_DOUBLE_EQ.

The spiral's axis is a small gap of the same sort. The test clicks 1492 and 1490 and expects 2 and 0, but 1491 is only seen checked when the dialog opens, which merely reflects the default axis of 1. Clicking 1491 after the others must write 1, check that button and release 1490. That shows the value is really written and that the radio buttons act as one group.

Both walks call ExpectQuiet once per constructor, because Show takes new undo and event log marks each time and a single call at the end would cover only the last dialog. The range test also requires that no prompt came up, so a negative number refused as text cannot be confused with a clamping fault. The main thing still to be checked when this runs is that the clamping and stepping of the rows really follow the header's description; if one does not, the failing trace names the row.

@@ -1,6 +1,7 @@
 // The curve constructors' dialogs on the Creator page: fields clamped when left, "-" and "+" under
 // their rules (which do not clamp), the spiral's axis, the text's font choice, and that nothing is
-// recorded or sent.
+// recorded or sent. Ranges and step rules are checked on every number row of the templates, and
+// with literal numbers on chosen fields.
 
 #include "support/TestDisplay.h"
 #include "commands/CommandsTestSupport.h"
@@ -29,12 +30,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dialogs_test::Control;
 using CurvesRow = QorCurvesCtrDialogRow;
+namespace T = QorCurvesCtrDialogTemplates;
+
+// Pairs each constructor with the template its dialog must use, for the tests that walk them all.
+struct CtrCase {
+    QorCurvesCtr* (*create)();
+    const QorCurvesCtrDialogTemplate* layout;
+};
+const CtrCase kConstructors[] = {{&QorCurvesCtrCircle::Create, &T::kCircle},
+                                 {&QorCurvesCtrGear::Create, &T::kGear},
+                                 {&QorCurvesCtrNGon::Create, &T::kNGon},
+                                 {&QorCurvesCtrSpiral::Create, &T::kSpiral},
+                                 {&QorCurvesCtrText::Create, &T::kText}};
+
+// What "-" and "+" must make of a value the constructor holds.
+struct StepCase {
+    double from;
+    double down;
+    double up;
+};
+
+// Values at and around the limits of the row's rule. The doubling rules have fixed limits, so their
+// results are written out; an adding row brings its own limits and step.
+std::vector<StepCase> StepsOf(const CurvesRow& row) {
+    switch (row.rule) {
+    case CurvesRow::kHalveDouble:
+        return {{0.0, 0.0, 0.0}, {3.0, 1.5, 6.0}, {4999.0, 2499.5, 9998.0}, {5000.0, 2500.0, 5000.0}};
+    case CurvesRow::kHalveAlways:
+        return {{0.0, 0.0, 0.0},           {3.0, 1.5, 6.0},
+                {-3.0, -1.5, -6.0},        {9999.0, 4999.5, 19998.0},
+                {10000.0, 5000.0, 10000.0}, {-10000.0, -5000.0, -10000.0}};
+    case CurvesRow::kAdd:
+        return {{row.lower, row.lower, row.lower + row.step}, {row.upper, row.upper - row.step, row.upper}};
+    }
+    return {};
+}
 
 // Stands in for the Creator page: frame_ holds the dialog under test, and view_ is a field outside
 // it that takes the focus when a test leaves a dialog field. A test calls Show first, then drives
@@ -96,6 +134,29 @@
     }
     // An unchecked cast: Kind must be the type last given to Show.
     template <class Kind> Kind* Ctr() const { return static_cast<Kind*>(constructor_.get()); }
+    // The constructor's value behind a number row. The row reaches it through one of two accessors:
+    // number for a double, or integer when number is null.
+    double Value(const CurvesRow& row) const {
+        return row.number != nullptr ? *row.number(*constructor_) : *row.integer(*constructor_);
+    }
+    void SetValue(const CurvesRow& row, double value) {
+        if (row.number != nullptr)
+            *row.number(*constructor_) = value;
+        else
+            *row.integer(*constructor_) = static_cast<int32_t>(value);
+    }
+    // Puts the value into the constructor, clicks the button and checks what the step made of it.
+    // The text is compared only after a step that changed the value: a refused one need not show
+    // what was set behind the dialog's back.
+    void ExpectStep(const CurvesRow& row, int32_t button, double from, double expected) {
+        SetValue(row, from);
+        Click(button);
+        EXPECT_DOUBLE_EQ(Value(row), expected);
+        if (expected != from)
+            EXPECT_NEAR(Field(row.id)->text().toDouble(), expected, kShownTolerance);
+    }
+    // How many digits a field prints is not what the walks over the templates check.
+    static constexpr double kShownTolerance = 1e-3;
     QLineEdit* Field(int32_t id) const { return Control<QLineEdit>(*dialog_, id); }
     // Replaces the field's whole text as a user would, then leaves the field. The ASSERT only
     // returns from this helper, so a missing field fails the test but does not stop the test body.
@@ -138,19 +199,8 @@
 };
 
 TEST_F(CurvesCtrDialogTest, EveryConstructorOpensItsDialogShowingItsFields) {
-    struct Case {
-        QorCurvesCtr* (*create)();
-        const QorCurvesCtrDialogTemplate* layout;
-    };
-    namespace T = QorCurvesCtrDialogTemplates;
-    // Pairs each constructor with the template its dialog must use. The check below compares
-    // addresses, so an equal copy of a template would not pass.
-    const Case cases[] = {{&QorCurvesCtrCircle::Create, &T::kCircle},
-                          {&QorCurvesCtrGear::Create, &T::kGear},
-                          {&QorCurvesCtrNGon::Create, &T::kNGon},
-                          {&QorCurvesCtrSpiral::Create, &T::kSpiral},
-                          {&QorCurvesCtrText::Create, &T::kText}};
-    for (const Case& c : cases) {
+    // The template check below compares addresses, so an equal copy of a template would not pass.
+    for (const CtrCase& c : kConstructors) {
         SCOPED_TRACE(c.layout->className);
         CQorEditCurvesCtr* dialog = Show(c.create());
         ASSERT_NE(dialog, nullptr);
@@ -164,9 +214,7 @@
             if (row.kind != CurvesRow::kNumber)
                 continue;
             ASSERT_NE(Field(row.id), nullptr) << row.label;
-            // A number row reads its value through one of two accessors: number for a double, or
-            // integer when number is null.
-            const double value = row.number != nullptr ? *row.number(*constructor_) : *row.integer(*constructor_);
+            const double value = Value(row);
             EXPECT_EQ(Field(row.id)->text().toDouble(), value) << row.label;
             EXPECT_EQ(Control<QPushButton>(*dialog, row.minus)->text(), QStringLiteral("-")) << row.label;
             EXPECT_EQ(Control<QPushButton>(*dialog, row.plus)->text(), QStringLiteral("+")) << row.label;
@@ -200,6 +248,57 @@
     EXPECT_EQ(Ctr<QorCurvesCtrGear>()->teethCount, 127);
     EXPECT_EQ(Field(2086)->text(), QStringLiteral("127"));
     ExpectQuiet();
+}
+
+// A number beyond either end of a row's range is brought back to that end when the field is left.
+TEST_F(CurvesCtrDialogTest, EveryNumberFieldIsClampedIntoTheRangeOfItsRow) {
+    for (const CtrCase& c : kConstructors) {
+        SCOPED_TRACE(c.layout->className);
+        ASSERT_NE(Show(c.create()), nullptr);
+        std::set<const void*> targets;
+        for (const CurvesRow& row : c.layout->rows) {
+            if (row.kind != CurvesRow::kNumber)
+                continue;
+            SCOPED_TRACE(row.label);
+            ASSERT_NE(Field(row.id), nullptr);
+            // Two rows on one value would both pass the checks below, so that is ruled out here.
+            const void* target = row.number != nullptr ? static_cast<const void*>(row.number(*constructor_))
+                                                       : static_cast<const void*>(row.integer(*constructor_));
+            EXPECT_TRUE(targets.insert(target).second);
+            // Typed without decimals, which an integer row can read too. Rounding moves the number
+            // by a half at most, so it stays outside the range.
+            Type(row.id, QString::number(row.maximum + 1.0, 'f', 0).toStdString().c_str());
+            EXPECT_DOUBLE_EQ(Value(row), row.maximum);
+            EXPECT_NEAR(Field(row.id)->text().toDouble(), row.maximum, kShownTolerance);
+            Type(row.id, QString::number(row.minimum - 1.0, 'f', 0).toStdString().c_str());
+            EXPECT_DOUBLE_EQ(Value(row), row.minimum);
+            EXPECT_NEAR(Field(row.id)->text().toDouble(), row.minimum, kShownTolerance);
+        }
+        // Show starts the count afresh, so each dialog is checked before the next one opens.
+        ExpectQuiet();
+    }
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST_F(CurvesCtrDialogTest, EveryNumberRowStepsUnderItsRule) {
+    for (const CtrCase& c : kConstructors) {
+        SCOPED_TRACE(c.layout->className);
+        ASSERT_NE(Show(c.create()), nullptr);
+        for (const CurvesRow& row : c.layout->rows) {
+            if (row.kind != CurvesRow::kNumber)
+                continue;
+            SCOPED_TRACE(row.label);
+            ASSERT_NE(Field(row.id), nullptr);
+            const std::vector<StepCase> steps = StepsOf(row);
+            ASSERT_FALSE(steps.empty());
+            for (const StepCase& step : steps) {
+                SCOPED_TRACE(std::to_string(step.from));
+                ExpectStep(row, row.minus, step.from, step.down);
+                ExpectStep(row, row.plus, step.from, step.up);
+            }
+        }
+        ExpectQuiet();
+    }
 }
 
 TEST_F(CurvesCtrDialogTest, RadiusStepsHalveAboveZeroAndDoubleBelowFiveThousand) {
@@ -287,6 +386,11 @@
     EXPECT_EQ(Ctr<QorCurvesCtrSpiral>()->axis, 2);
     Click(1490);
     EXPECT_EQ(Ctr<QorCurvesCtrSpiral>()->axis, 0);
+    // Back to the button that was checked at the start, which now has to write its value.
+    Click(1491);
+    EXPECT_EQ(Ctr<QorCurvesCtrSpiral>()->axis, 1);
+    EXPECT_TRUE(Control<QRadioButton>(*dialog_, 1491)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(*dialog_, 1490)->isChecked());
     ExpectQuiet();
 }
 
